The transfer benchmark reports a single time per order, so a slowdown does not show whether writing the ERP document or marking the order afterwards became slower. Its results should also give the average time per order for each of these two parts, without changing the work being measured.

At present BM_BirSiparisAktar calls aktarim.aktar(istek) once per iteration, and the only figure that comes out is the time of the whole iteration. That call does two quite different jobs: everything up to the saved ERP document, and then the mark on the waiting order. If a transfer takes 5 ms, the report says 5 ms whether the document took 4 ms and the mark 1 ms or the other way round, so a regression still has to be located with a profiler.

SiparisAktarimi already offers the split point. The last member of its Baglam, belgeKaydedildi, is called after the document is saved and before the order is marked, and it is meant for diagnosis, yet the benchmark passes an empty {} there. I use that hook to read a QElapsedTimer that starts just before aktar, and I read the same timer again when aktar returns. The alternative is a separate benchmark for each part, but the class has no public call that only saves or only marks, and such benchmarks would also use up more of the prepared orders. Printing stays off through istek.bas, so the second part contains the mark and whatever small work follows it, but no print.

The two sums are published as counters with kAvgIterations, so the library divides them by the iteration count. I give them in seconds because the console reporter abbreviates small counters with SI prefixes, and a value already in milliseconds could then be misread. For two orders that each save at 4 ms and return at 5 ms, belgeNs ends at 8,000,000 and toplamNs at 10,000,000, so the counters are 0.004 and 0.001. The extra cost inside the timed loop is one timer start, two timer reads and two additions per order, which should be negligible beside a transfer that writes to a database.

If an order is not transferred, the existing SkipWithError still marks the run as failed, so its counters carry no meaning. The time spent filling istek falls outside the timer, so the two counters add up to slightly less than the iteration time. A useful check is that both counters are positive and that their sum stays close to that time. An exact comparison of timings would be fragile.

@@ -15,6 +15,7 @@
 #include "orderdb/orderdatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -97,7 +98,13 @@
     // Static, so the database and the orders are built once and shared by all three repetitions.
     static Ortam ortam;
     ScriptedMessenger mesajlar;
-    SiparisAktarimi aktarim({&ortam.db, ortam.islemler.get(), &ortam.props, &ortam.user, {}, 120, {}});
+    // The hook runs between the save and the mark, so it splits the time of each transfer in two.
+    QElapsedTimer saat;
+    qint64 belgeNs = 0;
+    qint64 toplamNs = 0;
+    const auto belgeKaydedildi = [&](int, const QString&) { belgeNs += saat.nsecsElapsed(); };
+    SiparisAktarimi aktarim(
+        {&ortam.db, ortam.islemler.get(), &ortam.props, &ortam.user, {}, 120, belgeKaydedildi});
     if (ortam.kalemSayisi != kKalem) {
         state.SkipWithError("the demo catalogue has too few products for the order");
         return;
@@ -115,9 +122,15 @@
         istek.seri = ortam.props.SeriNo;
         // Printing is off, so the timed work ends at saving and marking.
         istek.bas = false;
+        saat.start();
         if (aktarim.aktar(istek) != SiparisAktarimi::Sonuc::Aktarildi)
             state.SkipWithError("order not transferred");
+        toplamNs += saat.nsecsElapsed();
     }
+    // Seconds per order: up to the saved ERP document, and from there to the end of the transfer.
+    state.counters["belge_s"] = benchmark::Counter(belgeNs / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["isaret_s"] =
+        benchmark::Counter((toplamNs - belgeNs) / 1e9, benchmark::Counter::kAvgIterations);
     // Drops the orders already used, so the next repetition, which starts sira at 0 again, gets
     // fresh ones.
     ortam.siparisler = ortam.siparisler.mid(sira);
